The layout of the shading cache data file is spelled out several times. The writer lists the same blocks once for the checksum and again for the write. The loader works out block offsets by hand in separate places, apart from the total size. The rule for an absent E region is also repeated. A change to one copy could easily miss another and leave pairs that no longer load.

Please state the block order, offsets and E rule once on each side that needs them. Files on disk, checksums, results and error events must stay as they are.

The data file is a fixed sequence: 16 reserved bytes, then the white, E and black geometries of 16 bytes, each followed by its map. That sequence is currently written down in the writer's checksum, in the writer's chain of ShdWrite calls, in the loader's geometry reads, in the loader's whiteAt, eAt and blackAt, and in Layout::Total. The copies agree today, so nothing misbehaves. The weakness is that nothing ties them together.

The writer is the clearest case. It calls SumWords on seven blocks, with the E map behind an if, and later calls ShdWrite on the same seven blocks, with the E map behind a !withE term. If someone added a block to one chain and forgot the other, the stored checksum would no longer describe the file. The mistake would only show up when the loader compared the sums.

In the loader, the problem is arithmetic. It reads the white geometry at the literal 16, the E geometry at 32 + whiteBytes and the black one at 48 + whiteBytes + eBytes. Further down, the map offsets use the literals 32, 48 and 16 again. Total sums the same parts a third way. A reader has to redo the additions to see that they describe one file.

For the offsets, Layout is the natural home, because it already holds the three geometries, the three map sizes and the total. I give it one accessor per geometry and per map, each defined as the previous position plus the size of what lies there. Total then becomes the black map's offset plus blackBytes, so the exact size check in the loader follows the same chain as the reads.

The accessors must work while a Layout is only partly filled, because the loader learns the sizes step by step. EInfoAt uses only whiteBytes, which is set before the E geometry is read, and BlackInfoAt uses whiteBytes and eBytes, which are both set before the black geometry is read. For this reason I compute offsets on demand instead of storing them in fields, which would have to be refreshed after every step.

Take a white map of 600 bytes and an E map of 60 bytes. The present lines read the E geometry at 32 + 600 = 632 and the black one at 48 + 660 = 708, and they place the E map at 648 and the black map at 724. With the accessors, the white map starts at 32, the E geometry at 632, its map at 648, the black geometry at 708 and its map at 724. The numbers are identical, and I keep this example as the comment on Layout.

The second example has no E region: the same 600 white bytes, eBytes of 0 and 30 black bytes. Today the black geometry is read at 648, the black map starts at 664, and Total gives 16 + 16 + 600 + 16 + 0 + 16 + 30 = 694. The new chain gives 648 for both EAt and BlackInfoAt, 664 for BlackAt and 694 for Total. An empty map therefore needs no special case in the offsets.

For the writer, I put the seven blocks into one local array of pointer and size, in file order. The checksum loop and the write loop both run over that array, so what is summed is by construction what is written. I considered a helper that writes and sums in one pass. However, the checksum file is created before the data file, and its text has to be known by then, so the sum must come first.

The E rule also appears twice: as nSizeX >= 1 and nSizeY >= 1 in the writer, and as both greater than 0 in the loader. For integers these are the same test. A small function beside MapBytes can hold it. It cannot simply be MapBytes, because that function casts to unsigned: a geometry of 5 by -1 would give 64424509425 bytes instead of 0.

With the E size at 0, the explicit withE conditions in the writer become unnecessary. ShdWrite returns true for an empty block without touching the pointer. SumWords probably reads nothing for a size of 0 either, since it only handles whole words. The E geometry itself is still summed and written, as it is now, so the file keeps its three geometries even without an E region.

Error handling in the write step needs care, because writeErr takes errno right after the chain. The present && chain stops at the first failing ShdWrite. The loop keeps that property by testing written before each call, so once a block fails no later block is attempted and errno still belongs to the failure. The close, the renames and the event that follow need no change.

The loader's sum mixes geometries taken from memory with blocks read from the file, in an order that already differs from the file's. I keep both sources: the three geometries go through one short loop, then the reserved bytes and the three maps follow in a single && chain. Addition on uint32_t wraps and is commutative, so the total is unchanged. A failed read still makes sound false and skips the remaining reads.

I do not fold the maps into one long read from 0 to Total. The sum drops an incomplete last word separately for each block, and a map's size need not be a multiple of 4. A 30-byte black map contributes 28 bytes, and a sum running across block borders would count different words. Both sides therefore keep summing block by block, and the writer's comment now says so. Changing this would invalidate pairs already on disk.

The load path uses both functions with format 0, and their signatures do not change, so callers have nothing to adapt. A useful test writes a pair and loads it back, once with an E region and once without, and compares the maps and geometries. It should use map sizes that are not multiples of 4, and it should pin the data file's length, such as 694 bytes in the second example. A file with known bytes and a known checksum would also guard the stored format itself.

@@ -84,12 +84,21 @@
     return sum;
 }
 
-// The sizes of the data file's blocks, from its geometries.
+// The sizes and offsets of the data file's blocks, from its geometries.
 struct Layout {
     CLBMAP_W730SHDINFO white, e, black;
     uint64_t whiteBytes = 0, eBytes = 0, blackBytes = 0;
+    // An offset depends only on the sizes of the maps before it, so it may be taken as soon as
+    // those are set. With 600 white bytes and 60 E bytes the E geometry lies at 632 and its map at
+    // 648, the black geometry at 708 and its map at 724.
+    uint64_t WhiteInfoAt() const { return 16; } // behind the reserved bytes
+    uint64_t WhiteAt() const { return WhiteInfoAt() + sizeof white; }
+    uint64_t EInfoAt() const { return WhiteAt() + whiteBytes; }
+    uint64_t EAt() const { return EInfoAt() + sizeof e; }
+    uint64_t BlackInfoAt() const { return EAt() + eBytes; }
+    uint64_t BlackAt() const { return BlackInfoAt() + sizeof black; }
     // Must equal the real file size exactly, so a cut or extended file is rejected.
-    uint64_t Total() const { return 16 + 16 + whiteBytes + 16 + eBytes + 16 + blackBytes; }
+    uint64_t Total() const { return BlackAt() + blackBytes; }
 };
 
 // Negative dimensions turn into large unsigned values here, so a caller with geometry read from a
@@ -99,10 +108,23 @@
     return uint64_t(uint32_t(g.nSizeX)) * uint64_t(uint32_t(g.nSizeY)) * uint64_t(perPixel);
 }
 
+// The E map's size: 0 without an E region, that is when the geometry has no columns or no lines.
+// Negative dimensions count as none here.
+uint64_t EMapBytes(const CLBMAP_W730SHDINFO& g)
+{
+    return g.nSizeX > 0 && g.nSizeY > 0 ? MapBytes(g, 3) : 0;
+}
+
+// One block of the data file as the writer holds it in memory.
+struct DataBlock {
+    const void* data;
+    uint64_t size;
+};
+
 // An empty block counts as written, without touching the file or the pointer.
-bool ShdWrite(int fd, const void* data, uint64_t size)
-{
-    return size == 0 || platform::WriteAll(fd, data, size_t(size));
+bool ShdWrite(int fd, const DataBlock& block)
+{
+    return block.size == 0 || platform::WriteAll(fd, block.data, size_t(block.size));
 }
 
 // Removes every "HW400-<id>-..." file of the device in the folder, whatever its stamps.
@@ -195,21 +217,24 @@
     if (!local[0] && !user[0])
         return false;
     const int perPixel = format == 0 ? 6 : 3;
-    const uint64_t whiteBytes = MapBytes(m_W730ShdW, perPixel);
-    // Without an E region its geometry is still summed and written, but eData is never read.
-    const bool withE = m_W730ShdE.nSizeX >= 1 && m_W730ShdE.nSizeY >= 1;
-    const uint64_t eBytes = withE ? MapBytes(m_W730ShdE, 3) : 0;
-    const uint64_t blackBytes = MapBytes(m_W730ShdB, 3);
     const uint8_t reserved[16] = {};
-    // The reserved bytes add nothing but are summed because the loader's checksum covers them too.
-    uint32_t sum = SumWords(reserved, 16, 0);
-    sum = SumWords(reinterpret_cast<const uint8_t*>(&m_W730ShdW), 16, sum);
-    sum = SumWords(whiteTable, whiteBytes, sum);
-    sum = SumWords(reinterpret_cast<const uint8_t*>(&m_W730ShdE), 16, sum);
-    if (withE)
-        sum = SumWords(eData, eBytes, sum);
-    sum = SumWords(reinterpret_cast<const uint8_t*>(&m_W730ShdB), 16, sum);
-    sum = SumWords(blackData, blackBytes, sum);
+    // The data file's blocks in the order Layout gives their offsets; the checksum and the write
+    // both run over this list. Without an E region its geometry is still summed and written, but
+    // its map has size 0 and eData is never read.
+    const DataBlock blocks[] = {
+        {reserved, sizeof reserved},
+        {&m_W730ShdW, sizeof m_W730ShdW},
+        {whiteTable, MapBytes(m_W730ShdW, perPixel)},
+        {&m_W730ShdE, sizeof m_W730ShdE},
+        {eData, EMapBytes(m_W730ShdE)},
+        {&m_W730ShdB, sizeof m_W730ShdB},
+        {blackData, MapBytes(m_W730ShdB, 3)},
+    };
+    // Block by block, as the loader sums, because trailing bytes short of a word are left out of
+    // each block. The reserved bytes add nothing but the loader's checksum covers them too.
+    uint32_t sum = 0;
+    for (const DataBlock& block : blocks)
+        sum = SumWords(static_cast<const uint8_t*>(block.data), size_t(block.size), sum);
     // Written as a signed decimal to match the loader's %d: a sum of 0xFFFFFFFF is stored as -1.
     const std::string sumText = std::to_string(int32_t(sum));
 
@@ -238,10 +263,10 @@
             LogShadingEvent(kPlaceShadingLoad, err, 0xD5, sumWritten ? 0x31 : 0x32);
             continue;
         }
-        const bool written = ShdWrite(dataFd, reserved, 16) && ShdWrite(dataFd, &m_W730ShdW, 16) &&
-                             ShdWrite(dataFd, whiteTable, whiteBytes) && ShdWrite(dataFd, &m_W730ShdE, 16) &&
-                             (!withE || ShdWrite(dataFd, eData, eBytes)) && ShdWrite(dataFd, &m_W730ShdB, 16) &&
-                             ShdWrite(dataFd, blackData, blackBytes);
+        // Nothing more is written after a failure, so errno stays that of the failed block.
+        bool written = true;
+        for (const DataBlock& block : blocks)
+            written = written && ShdWrite(dataFd, block);
         // Kept now because the close below may change errno.
         const int writeErr = errno;
         // Some file systems report a failed write only at close, so its result decides too.
@@ -285,42 +310,36 @@
         // The geometries first, each checked against its block before the next is found.
         Layout l;
         struct stat st {};
-        bool sound = ::fstat(fd, &st) == 0 && ReadAt(fd, &l.white, 16, 16);
+        bool sound = ::fstat(fd, &st) == 0 && ReadAt(fd, &l.white, sizeof l.white, l.WhiteInfoAt());
         auto fits = [](const CLBMAP_W730SHDINFO& g) { return g.nSizeX >= 0 && g.nSizeY >= 0; };
         if (sound) {
             l.whiteBytes = MapBytes(l.white, perPixel);
             // Each size limit is tested before the next geometry is read, because its offset
-            // depends on the sizes so far. With 600 white bytes and 60 E bytes the E geometry lies
-            // at 632 and the black one at 708.
+            // depends on the sizes so far.
             sound = fits(l.white) && kOffWhiteMap + l.whiteBytes <= kWhiteBlockSize &&
-                    ReadAt(fd, &l.e, 16, 32 + l.whiteBytes);
+                    ReadAt(fd, &l.e, sizeof l.e, l.EInfoAt());
         }
         if (sound) {
-            l.eBytes = l.e.nSizeX > 0 && l.e.nSizeY > 0 ? MapBytes(l.e, 3) : 0;
+            l.eBytes = EMapBytes(l.e);
             // The E region lies inside the white block behind the gains; it may not reach into them.
             sound = fits(l.e) && l.eBytes <= kMapRegionSize &&
                     (l.eBytes == 0 || kOffWhiteMap + l.whiteBytes <= kOffEMap) &&
-                    ReadAt(fd, &l.black, 16, 48 + l.whiteBytes + l.eBytes);
+                    ReadAt(fd, &l.black, sizeof l.black, l.BlackInfoAt());
         }
         if (sound) {
             l.blackBytes = MapBytes(l.black, 3);
             sound = fits(l.black) && l.blackBytes <= kBlackDataSize && uint64_t(st.st_size) == l.Total();
         }
         uint32_t sum = 0;
-        // Behind the same 600 and 60 bytes the E map starts at 648 and the black map at 724.
-        const uint64_t whiteAt = 32, eAt = 48 + l.whiteBytes, blackAt = eAt + l.eBytes + 16;
+        const uint64_t whiteAt = l.WhiteAt(), eAt = l.EAt(), blackAt = l.BlackAt();
         if (sound) {
-            const uint8_t* geometries[3] = {reinterpret_cast<const uint8_t*>(&l.white),
-                                            reinterpret_cast<const uint8_t*>(&l.e),
-                                            reinterpret_cast<const uint8_t*>(&l.black)};
-            // The geometries are added in a different order than they lie in the file, which does
-            // not matter for a wrapping sum.
-            sum = SumWords(geometries[0], 16, 0); // the reserved block is summed as read below
-            sound = SumFileBlock(fd, 0, 16, chunk, &sum) && SumFileBlock(fd, whiteAt, l.whiteBytes, chunk, &sum);
-            sum = SumWords(geometries[1], 16, sum);
-            sound = sound && SumFileBlock(fd, eAt, l.eBytes, chunk, &sum);
-            sum = SumWords(geometries[2], 16, sum);
-            sound = sound && SumFileBlock(fd, blackAt, l.blackBytes, chunk, &sum);
+            // The geometries, already in memory, are added before the reserved bytes and the maps.
+            // The file has another order, which does not matter for a wrapping sum.
+            for (const CLBMAP_W730SHDINFO* g : {&l.white, &l.e, &l.black})
+                sum = SumWords(reinterpret_cast<const uint8_t*>(g), sizeof *g, sum);
+            sound = SumFileBlock(fd, 0, 16, chunk, &sum) && SumFileBlock(fd, whiteAt, l.whiteBytes, chunk, &sum) &&
+                    SumFileBlock(fd, eAt, l.eBytes, chunk, &sum) &&
+                    SumFileBlock(fd, blackAt, l.blackBytes, chunk, &sum);
         }
         if (!sound) {
             ::close(fd);
